The case-blind search tests are lopsided. The main table of haystacks and needles runs only through the UTF-8 search, so the UTF-16 and UTF-32 searches rest on a few separate hand-picked checks. Search in a haystack that holds unpaired surrogates is not pinned down there either. Run every row of that table through all three forms, and add rows for cut or dropped sequences, letters whose case forms differ in length, and letters outside the BMP. Also check the UTF-16 and UTF-32 searches against a plain search on many short repetitive texts, where a wrong restart would hide.

The search test walks `kFind` and calls `utf8_strcistr` on each row, expecting either null or `c.haystack + c.at`. Nothing in that loop touches the UTF-16 or UTF-32 search. Those two are exercised in a separate test with a few fixed texts, so a row added for a tricky case today guards only one of three public functions.

That matters because the three functions share the matching but not the last step. In this program every case-insensitive operation passes through UTF-32, and each form then has to turn a position in the decoded text back into a pointer into the text it was given. For UTF-8 that means accounting for bytes that decode to nothing, and for UTF-16 it means counting a pair as two elements. A mistake there shows only if the same texts run through every form.

The first decision is how the table states the expected place in the wide forms. Two more columns would be explicit, but every row would need them, and they would be easy to get wrong by hand. The byte offset already determines the answer. If I convert only the part of the haystack before the match, the length of the result is the offset in that form. Dropped sequences vanish from the prefix exactly as they vanish from the whole converted haystack.

The row with haystack `"\xF5\x80\x80\x80\xC0\x80xyz"`, needle `"Z"` and offset 8 shows this. Under the present lines the test checks only that the UTF-8 search returns the haystack plus 8. Under the new lines the first 8 bytes are also converted. The two malformed sequences give nothing and `xy` gives two units, so both wide searches must return their haystack plus 2. For a row marked -1, all three calls must return null.

The derived offset relies on the UTF-8 to UTF-16 and UTF-32 conversions being right. I accept that dependency, because the haystack and the needle have to go through the same conversions to be searched at all. The conversions can fail to allocate, so I assert that the blocks exist before searching, which keeps a null block out of functions that do not accept one.

While rewriting that loop I also pass the UTF-8 texts through `exact()` instead of handing over the literals. The blocks then hold the text and its terminator with no spare room, so a search that runs past the NUL is something ASan can report. The UTF-8 expectation keeps its meaning, except that the pointer is now compared with the copied haystack.

The new rows aim at places where a decoded position and a byte offset can drift apart. One has a dropped sequence inside the match: `xa`, then `\xC0\x80`, then `b`, searched for `AB`. The decoded haystack is `xab`, so the match begins at byte 1. I deliberately avoid a row where a dropped sequence sits directly before the match. The documentation does not say clearly which side of those bytes the pointer should fall on, and a test should not settle that silently.

Two more rows cut a three-byte sequence with the NUL, once at the end of the haystack and once at the end of the needle. Lenient decoding neither counts nor decodes such a tail, so `ab` plus a cut tail still contains `B` at 1, and a needle of `B` plus a cut tail behaves as plain `B`.

Case mapping can change the encoded length, which is another way to get an offset wrong. U+0130 takes two bytes, but its lower-case form `i` takes one. In `"\xC4\xB0stanbul"` the needle `STAN` therefore begins at byte 2 of the given text, although it would begin at byte 1 of a lower-cased copy. In the wide forms the prefix is one unit, so the answer there is 1. A companion row checks that U+0130 itself is matched by `I`.

The remaining rows cover U+1E921 against U+1E943, a case pair that needs surrogates in UTF-16, and sharp s. Because the mapping is one code point for one, sharp s must not be found in `STRASSE`, while capital sharp s must match it at byte 4 of the other row.

Unpaired surrogates do not belong in the shared table. They are a UTF-16 matter, so they go into the test that already shows that half a pair is no match. I add the mirror case, the high half as the needle, and a haystack of `0xD83D, 0x41, 0xD83D, 0xDE00, 0xDE00`. It decodes to four characters: a lone high surrogate, a letter, a pair and a lone low surrogate. The high needle must be found at element 0, the pair at 2 and the low needle at 4. The low needle must skip element 3, since that element is the second half of a pair. The same spot gets a haystack with `0x10000` in the middle. Its low 16 bits are zero, so the text ends there and the `0x42` behind it must not be found.

Hand-picked rows cannot settle the restart logic. The search promises time that grows with the haystack plus the needle, so it probably keeps some record of partial matches, and errors in such a record show up only on particular repetitive patterns. I therefore compare it with `std::search` on every text over two letters: needles of 1 to 6 letters, which makes 126, against haystacks of 1 to 9 letters, which makes 1022. That is 128772 pairs, enough for borders of several lengths to occur while the loop stays small.

To keep case in play, the needle has its even-indexed letters capitalised and the haystack its odd-indexed ones, while the reference search works on the plain lower-case texts. For the needle `aab` and the haystack `aaab`, the functions receive `AaB` and `aAaB`, and both must point at index 1. ASCII texts are the same in UTF-16 and UTF-32, so one pair of blocks serves both calls. I use `ASSERT_EQ` with the two texts in the message, because a broken search would otherwise print thousands of failures.

`std::search` needs `<algorithm>`, so the file includes it directly. The comment above `kFind` also has to say how the offsets apply to the wide forms, since it speaks only of bytes. No expectation is weakened: the existing rows keep their values, and the existing UTF-16 checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -704,7 +705,9 @@
 };
 // Offsets count bytes from the start of the haystack, dropped sequences included: in "\xC0\x80ab"
 // the match for "B" lies at 3, past the two dropped bytes and the 'a'. An empty needle, or one
-// that decodes to nothing, gives no match.
+// that decodes to nothing, gives no match. The rows serve the UTF-16 and UTF-32 searches too: there
+// the match lies as many elements in as the text before it has in that form, so dropped sequences
+// count for nothing.
 const Find kFind[] = {
     {"Hello WORLD", "world", 6},
     {"Hello WORLD", "hello", 0},
@@ -731,6 +734,24 @@
      "B", 3},
     {"\xF5\x80\x80\x80\xC0\x80xyz", "Z", 8},
     {"ab", "\xC0\x80", -1},
+    // A dropped sequence inside the match, and a tail cut by the NUL in either text.
+    {"xa\xC0\x80"
+     "b",
+     "AB", 1},
+    {"ab\xE2\x82", "B", 1},
+    {"ab", "B\xE2\x82", 1},
+    // Lower-casing shortens U+0130 from two bytes to one, but offsets belong to the given text.
+    {"\xC4\xB0stanbul", "STAN", 2},
+    {"x\xC4\xB0", "I", 1},
+    // U+1E921 and U+1E943 are one letter in two cases, each a surrogate pair in UTF-16.
+    {"x\xF0\x9E\xA4\xA1y", "\xF0\x9E\xA5\x83Y", 1},
+    // Sharp s matches its capital form but not "ss".
+    {"STRASSE", "\xC3\x9F", -1},
+    {"STRA\xE1\xBA\x9E"
+     "E",
+     "\xC3\x9F"
+     "e",
+     4},
 };
 
 TEST(WhiteSpace, IsUnicodesWhiteSpaceProperty) {
@@ -780,13 +801,26 @@
 TEST(Search, FindsWithoutRegardToCase) {
     for (const auto &c : kFind) {
         SCOPED_TRACE(::testing::Message() << c.haystack << " / " << c.needle);
-        // Returns a pointer into the haystack at the start of the match, or null when there is
-        // none.
-        const char *got = utf8_strcistr(c.haystack, c.needle);
+        // Each form returns a pointer into the haystack it was given, at the start of the match,
+        // or null when there is none.
+        auto hay8 = exact(c.haystack), needle8 = exact(c.needle);
+        const char *got8 = utf8_strcistr(hay8.get(), needle8.get());
+        Owned<uint32_t> hay16(utf8_to_utf16(hay8.get())), needle16(utf8_to_utf16(needle8.get()));
+        ASSERT_TRUE(hay16 && needle16);
+        const uint32_t *got16 = utf16_strcistr(hay16.get(), needle16.get());
+        Owned<uint32_t> hay32(utf8_to_utf32(hay8.get())), needle32(utf8_to_utf32(needle8.get()));
+        ASSERT_TRUE(hay32 && needle32);
+        const uint32_t *got32 = utf32_strcistr(hay32.get(), needle32.get());
         if (c.at < 0) {
-            EXPECT_EQ(nullptr, got);
+            EXPECT_EQ(nullptr, got8);
+            EXPECT_EQ(nullptr, got16);
+            EXPECT_EQ(nullptr, got32);
         } else {
-            EXPECT_EQ(c.haystack + c.at, got);
+            EXPECT_EQ(hay8.get() + c.at, got8);
+            // The text before the match, converted alone, gives the offset in the wide forms.
+            auto before = exact(std::string_view(c.haystack).substr(0, static_cast<size_t>(c.at)));
+            EXPECT_EQ(hay16.get() + take16(utf8_to_utf16(before.get())).size(), got16);
+            EXPECT_EQ(hay32.get() + take32(utf8_to_utf32(before.get())).size(), got32);
         }
     }
 }
@@ -801,6 +835,17 @@
     // The needle is only the low half of the pair in the haystack, and a needle must match whole
     // characters.
     EXPECT_EQ(nullptr, utf16_strcistr(hay16.data(), low.data()));  // half a pair is no match
+    const U32 high = {0xD83D, 0};
+    EXPECT_EQ(nullptr, utf16_strcistr(hay16.data(), high.data()));
+    // Outside a pair a surrogate is a character of its own, so it is found there, and the pair
+    // between the two lone ones is still found as a whole.
+    const U32 lone16 = {0xD83D, 0x41, 0xD83D, 0xDE00, 0xDE00, 0};
+    EXPECT_EQ(lone16.data(), utf16_strcistr(lone16.data(), high.data()));
+    EXPECT_EQ(lone16.data() + 2, utf16_strcistr(lone16.data(), pair.data()));
+    EXPECT_EQ(lone16.data() + 4, utf16_strcistr(lone16.data(), low.data()));
+    // The low 16 bits of 0x10000 are 0, so the haystack ends there and its 0x42 is not searched.
+    const U32 cut16 = {0x41, 0x10000, 0x42, 0}, b16 = {0x62, 0};
+    EXPECT_EQ(nullptr, utf16_strcistr(cut16.data(), b16.data()));
 
     const U32 hay32 = {0x41, 0x3A3, 0x3C2, 0}, needle32 = {0x3C3, 0x3C3, 0}, empty = {0};
     // Σ and ς both lower-case to σ, so a needle of two σ matches from index 1; an empty or null
@@ -812,4 +857,42 @@
     EXPECT_EQ(nullptr, utf32_strcistr(hay32.data(), nullptr));
 }
 
+// Every text of 1 to longest letters over 'a' and 'b'.
+std::vector<U32> shortTexts(size_t longest) {
+    std::vector<U32> out;
+    for (size_t length = 1; length <= longest; length++) {
+        for (uint32_t bits = 0; bits < (1u << length); bits++) {
+            U32 text;
+            for (size_t i = 0; i < length; i++) text.push_back(((bits >> i) & 1) ? 0x62u : 0x61u);
+            out.push_back(text);
+        }
+    }
+    return out;
+}
+// Upper-cases every second letter, beginning at index first.
+U32 mixCase(U32 text, size_t first) {
+    for (size_t i = first; i < text.size(); i += 2) text[i] -= 0x20;
+    return text;
+}
+
+// Two letters make texts that repeat themselves, where a search that restarts at the wrong place
+// after a partial match misses an occurrence or reports a false one.
+TEST(Search, AgreesWithAPlainSearchOnShortTexts) {
+    const std::vector<U32> hays = shortTexts(9);
+    for (const U32 &needle : shortTexts(6)) {
+        auto n = exact(mixCase(needle, 0));
+        for (const U32 &hay : hays) {
+            auto h = exact(mixCase(hay, 1));
+            // The plain search runs on the lower-case texts, the tested ones on mixed case.
+            const auto at = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
+            const uint32_t *want = at == hay.end() ? nullptr : h.get() + (at - hay.begin());
+            // ASCII texts have the same elements in UTF-16 and UTF-32.
+            ASSERT_EQ(want, utf32_strcistr(h.get(), n.get()))
+                << testing::PrintToString(hay) << " / " << testing::PrintToString(needle);
+            ASSERT_EQ(want, utf16_strcistr(h.get(), n.get()))
+                << testing::PrintToString(hay) << " / " << testing::PrintToString(needle);
+        }
+    }
+}
+
 }  // namespace
